The ports of a station share one log, but a record's time and its place in that log are not taken together. When two ports finish at nearly the same moment, the later place can carry the earlier time, so anyone who sorts or scans the log by time sees another order than its places give. While the system clock runs forward, the times of records and closing hook-failure notes should never go backwards from one place to the next. A time may be read slightly later when ports finish together; everything else in the lines stays as it is.

Record reads the clock early. It copies recordBase_, sets record.time from UtcTimestamp(), fills in the rest, formats the text and only then calls log_.TakePlace(). HookFailureNote has the same sequence inside one braced return: the timestamp is an argument of FormatHookFailureNote, and the place is the second element. In both functions, formatting and the call to TakePlace come between the moment and the place.

That gap is harmless for one port, because Record and HookFailureNote run under the port's lock. The lock belongs to one port, though, while the CStationLog is shared by all ports of the process. Nothing stops a second port from reading the clock and taking its place between the two steps of the first. TakePlace also locks the log's own mutex, which is held while a record is being written and synced, so two ports can probably both wait there with their times already read, and the mutex promises no order between them.

Take two ports, A and B, with place 8 free next. A reads 2026-12-15T14:03:07.125Z and starts formatting; B reads 2026-12-15T14:03:07.126Z and reaches TakePlace first. B gets place 8 and A gets place 9, so .126 stands before .125. The timestamps are meant to sort as text in the order things happened, and a reader who relies on that puts these two records the other way round from the log.

The remedy is to make reading the clock and taking the place one step across all ports. The recorder has no state but the log in common with the other recorders, so I use one mutex at file scope and a small helper, StampInTurn, that holds it while it reads the time, has the text formatted with that time and takes the place. In the example, if A gets the mutex first, it writes .125 at place 8 and B reads its time afterwards for place 9. If B gets it first, B has place 8, and A reads the clock only after B has its place, so A's time is the same or later.

Taking the place first and formatting afterwards would shorten the work under the mutex, but I rule it out. A place that is taken must be written, and if formatting failed after that, the records behind it would be held up. The present code already takes care of this through the left-to-right evaluation of the braces. StampInTurn keeps the same order with two plain assignments, text and then place, which is easier to see than a rule about braces. If formatting throws, the lock guard releases the mutex and no place is used.

Another possibility is to keep the early timestamp and raise it to the last one used whenever it is older. That would write a moment nobody read from the clock, and after a backward clock correction it would freeze the times until the clock caught up. Reading the clock under the mutex always records a real reading. If the system clock itself is set back, the log still shows it, as it does today, and I do not want to hide that.

The cost is that a record's time can be slightly later than now, by however long the port waits for the mutex. That wait covers another port's formatting and its TakePlace call, which may in turn wait for a record being synced. The port would probably wait for the log in the same situation anyway, only after reading its time rather than before. record.seconds still comes from update.seconds, so the measured duration of the update does not move. The lock order is simple: the port's lock, then the shared mutex, then the log's mutex inside TakePlace. The formatting functions are pure, so they should not call back into a recorder.

Both functions have to use the helper. If only Record did, a closing note from a port that has ended could still land after a record with a later time. Their early returns stay in front, so a closed log, or an empty hookNote_ in HookFailureNote, still yields an empty Placed without touching the mutex. hookNote_ is still emptied by std::exchange; in HookFailureNote this now happens just before the helper is called, and the lambda passes the saved failures on to FormatHookFailureNote. The file's opening comment should also mention the shared lock, since it describes how a line gets its place.

A test should run several recorders on one open log from separate threads, have each call Record many times and write every result, then sort the results by place and check that the times in the texts never decrease. Mixing in NoteHookFailure followed by HookFailureNote covers the notes. Such a test can pass by luck without the shared mutex, so it needs enough threads and rounds to make the interleaving likely. A single-threaded check that a noted failure appears in exactly one record, or in the closing note, guards the part that must not change.

@@ -3,13 +3,39 @@
  * place in the log, then Write appends it there and hands it to the hook. Hook failures gather in
  * one string, which the next record, or else the closing note, takes and leaves empty. While the
  * log is closed, Record and HookFailureNote return an empty Placed.
+ *
+ * The time a line carries and its place are taken together, under one lock that the recorders of
+ * all ports share: the times in the log run in the order of its places, whichever ports end their
+ * updates at the same moment.
  */
 #include "station/StationRecorder.h"
 
+#include <mutex>
 #include <utility>
 
 #include "portrun/UtcTime.h"
 #include "station/StationLogNote.h"
+
+namespace {
+
+// Held from reading a line's time until its place is taken. The port's own lock is not enough:
+// the ports share the log, and another port could take a place in between with a later time.
+// Taken under the port's lock and before the log's; never the other way round.
+std::mutex stampMutex;
+
+// The line that `formatAt` makes of the time it is given, with its place in `log`. No line placed
+// before it in this process was stamped after it.
+template <typename FormatAt>
+CStationRecorder::Placed StampInTurn(CStationLog& log, FormatAt formatAt) {
+    const std::lock_guard<std::mutex> lock(stampMutex);
+    CStationRecorder::Placed placed;
+    placed.text = formatAt(UtcTimestamp());
+    // Only once the text is formatted, which may fail: a place taken must be written.
+    placed.place = log.TakePlace();
+    return placed;
+}
+
+}  // namespace
 
 CStationRecorder::CStationRecorder(CStationLog& log, const StationOptions& options,
                                    std::string host, std::string port,
@@ -34,16 +60,16 @@
     }
     // A copy: what belongs to this update must not stay in the base for the next.
     StationRecord record = recordBase_;
-    record.time = UtcTimestamp();
     record.receiver = receiver;
     record.words = std::move(words);
     record.update = update;
     record.seconds = update.seconds;
     // Noted once: in this record, the port's next after the run that failed.
     record.hookFailure = std::exchange(hookNote_, {});
-    // Braces evaluate left to right, so the place is taken after the text is formatted; a place
-    // taken must be written.
-    return {FormatStationRecord(record), log_.TakePlace()};
+    return StampInTurn(log_, [&record](std::string time) {
+        record.time = std::move(time);
+        return FormatStationRecord(record);
+    });
 }
 
 // Two failures "a" and "b" are kept as "a; b".
@@ -77,8 +103,11 @@
     if (!log_.IsOpen() || hookNote_.empty()) {
         return {};
     }
-    return {FormatHookFailureNote(recordBase_, UtcTimestamp(), std::exchange(hookNote_, {})),
-            log_.TakePlace()};
+    const std::string failures = std::exchange(hookNote_, {});
+    // In turn with the other ports' records, which may still be going on.
+    return StampInTurn(log_, [this, &failures](const std::string& time) {
+        return FormatHookFailureNote(recordBase_, time, failures);
+    });
 }
 
 std::string CStationRecorder::WriteNote(const Placed& note) {
